The placement test describes its four pages in separate places: the configured devices, the main window's buttons and the loaded pages are parallel lists that only their order ties together. Whoever adds or changes a page has to keep them all in step. The rectangle a widget covers on the screen is also worked out twice, and counting the open windows means asking for the windows other than a null one. Please have each of these facts stated once. The test must keep every check it makes now, with the same failure messages.

The test knows four things about each page: the device class, the configured device, the main window's button that opens it, and the accessor of `App` that returns it once it is loaded. Today these are spread over four `WriteDevices` calls, a braced list of button names and a list of `...IfLoaded()` results. Nothing ties the third button to the third accessor except position. The lists agree at present, so this is not a bug, but it makes the test awkward to extend.

Leaving a page out of one list has uneven consequences. An accessor without its button is noticed by `QVERIFY(page)`. A missing `WriteDevices` call, however, probably only leaves that page with an empty device list, and the placement checks would not complain about that. If the four facts form one record, a page is either described completely or visibly incomplete.

I therefore introduce a small struct, `PageCase`, and a constant table, `kPages`, with one entry per page. The accessors return different pointer types, such as `frmPrinter*` and `frmMICR*`, so they cannot share a member-function pointer type. A captureless lambda with the return type `QWidget*` converts each result and fits a plain function pointer. The page headers are already included, so the conversions to the base class compile. I considered `std::function`, but nothing is captured, so it would add nothing here.

The order of the steps matters, and I keep it. All devices are written before `fakes::Program` is constructed, and all four buttons are clicked before any page is inspected. That is why the test loops over `kPages` three times instead of writing, clicking and checking one page at a time. A single loop would wait for each page to be exposed before the next one opens, which is a different scenario from a technician opening the four pages in a row.

The third loop can absorb the later one that collects buttons. At present one loop checks that each page exists and is exposed, and a second loop over the same list gathers its visible buttons. Once a page has passed both `QVERIFY` checks, its buttons can go straight into `seen`, and the intermediate `pages` list is no longer needed. The log and the Exit button still come first in `seen`, followed by the buttons page by page in the same order. The positions are still measured only after every page is open.

`OtherWindows` serves two purposes. With a window as argument it returns the rest, and with `nullptr` it returns everything, which is how the count check uses it. The second use reads oddly, because no top-level widget is ever null and the filter therefore does nothing. I turn the function into `VisibleWindows()`, which takes no argument and answers the simpler question. The one place that really needs an exclusion, the overlap check, then states it itself with `other == w->window() ||` in front of the intersection test.

Take `cmdExit` with all five windows open. Under the present lines `OtherWindows(w->window())` returns four windows, and each of them must have a frame that does not intersect the button. Under the new lines `VisibleWindows()` returns five. The main window satisfies the first operand, and the other four go through the same intersection test. If the printer page covered the button, both forms would fail with the same text, made of `Name(w)`, " under " and the page's title. The count check compares 5 with 5 in both forms.

The third duplication is the rectangle built from `mapToGlobal(QPoint(0, 0))` and `size()`, which appears both in `ShowsOnScreen` and in the loop over `seen`. The two must agree, since one decides which part of the screen is grabbed and the other decides what must be free of other windows. A helper, `ScreenRect`, gives both the same definition. For a button of 80 by 25 pixels whose top-left corner is at (20, 30) on the screen, both places get the rectangle at (20, 30) of that size, exactly as they do now. The rectangle `inWindow` stays as it is, because it uses window coordinates and not screen coordinates.

I keep the literal 5 in the count check instead of computing it from the table. It is an independent statement that the main window and four pages are on the screen and that nothing else is, such as an unexpected dialog. Someone who adds a fifth page will have to raise it, and I consider that a useful prompt.

No new test case is needed, since the test itself is what changes, and it should pass on the same program as before. What deserves care in review is that no check becomes weaker: each page must still exist and be exposed, each collected widget must still lie inside the screen and clear of every other window's frame, and the final comparison of screen and painted pixels still runs over the whole of `seen`. Only the printed expressions of the overlap check and the count check differ when they fail; the overlap check's message does not.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// The windows on the screen now, but for `except`.
-QList<QWidget*> OtherWindows(const QWidget* except)
+// The windows on the screen now.
+QList<QWidget*> VisibleWindows()
 {
     QList<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != except && w->isVisible())
+        if (w->isVisible())
             windows << w;
     return windows;
+}
+
+// Where `w` lies on the screen.
+QRect ScreenRect(const QWidget* w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
 // What the screen shows where `w` is, and what its window paints there: the same when nothing
@@ -29,7 +35,7 @@
 {
     QWidget* window = w->window();
     const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
-    const QRect onScreen(w->mapToGlobal(QPoint(0, 0)), w->size());
+    const QRect onScreen = ScreenRect(w);
     const QImage seen = window->screen()
                             ->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height())
                             .toImage()
@@ -42,6 +48,27 @@
 {
     return w->window()->windowTitle() + " " + w->objectName();
 }
+
+// A page: the device configured for it, the main window's button that opens it, and the page
+// itself once it is loaded (else null).
+struct PageCase
+{
+    const char* deviceClass;
+    const char* device;
+    const char* button;
+    QWidget* (*loaded)(const App& app);
+};
+
+const PageCase kPages[] = {
+    {"POSPrinter", "Printer1", "cmdLoadPrinter",
+     [](const App& app) -> QWidget* { return app.PrinterIfLoaded(); }},
+    {"CashDrawer", "Drawer1", "cmdLoadCashDrawer",
+     [](const App& app) -> QWidget* { return app.CashDrawerIfLoaded(); }},
+    {"MICR", "MICR1", "cmdLoadMICR",
+     [](const App& app) -> QWidget* { return app.MicrIfLoaded(); }},
+    {"CheckScanner", "Scanner1", "cmdLoadChk",
+     [](const App& app) -> QWidget* { return app.CheckScannerIfLoaded(); }},
+};
 
 } // namespace
 
@@ -57,35 +84,32 @@
 // other window's frame, and the screen shows them as their window paints them.
 void PlacementTest::fourPagesLeaveEachOtherInSight()
 {
-    fakes::WriteDevices("POSPrinter", {"Printer1"});
-    fakes::WriteDevices("CashDrawer", {"Drawer1"});
-    fakes::WriteDevices("MICR", {"MICR1"});
-    fakes::WriteDevices("CheckScanner", {"Scanner1"});
+    for (const PageCase& c : kPages)
+        fakes::WriteDevices(c.deviceClass, {c.device});
     fakes::Program p;
     frm_Sample& main = p.Main();
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    for (const char* button : {"cmdLoadPrinter", "cmdLoadCashDrawer", "cmdLoadMICR", "cmdLoadChk"})
-        fakes::Click(&main, button);
-    const QList<QWidget*> pages{p.app->PrinterIfLoaded(), p.app->CashDrawerIfLoaded(), p.app->MicrIfLoaded(),
-                                p.app->CheckScannerIfLoaded()};
-    for (QWidget* page : pages) {
+    for (const PageCase& c : kPages)
+        fakes::Click(&main, c.button);
+
+    QList<QWidget*> seen{fakes::Find<QWidget>(&main, "lstStatusResults"), fakes::Find<QWidget>(&main, "cmdExit")};
+    for (const PageCase& c : kPages) {
+        QWidget* page = c.loaded(*p.app);
         QVERIFY(page);
         QVERIFY(QTest::qWaitForWindowExposed(page));
-    }
-    QCOMPARE(OtherWindows(nullptr).size(), 5);
-
-    QList<QWidget*> seen{fakes::Find<QWidget>(&main, "lstStatusResults"), fakes::Find<QWidget>(&main, "cmdExit")};
-    for (QWidget* page : pages)
         for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
             if (b->isVisible())
                 seen << b;
+    }
+    QCOMPARE(VisibleWindows().size(), 5);
+
     const QRect screen = main.screen()->geometry();
     for (QWidget* w : seen) {
-        const QRect at(w->mapToGlobal(QPoint(0, 0)), w->size());
+        const QRect at = ScreenRect(w);
         QVERIFY2(screen.contains(at), qPrintable(Name(w) + " off the screen"));
-        for (QWidget* other : OtherWindows(w->window()))
-            QVERIFY2(!other->frameGeometry().intersects(at),
+        for (QWidget* other : VisibleWindows())
+            QVERIFY2(other == w->window() || !other->frameGeometry().intersects(at),
                      qPrintable(Name(w) + " under " + other->windowTitle()));
     }
     for (QWidget* w : seen)
